Only a pair of unscaled, unturned masks is compared 64 columns at a time. The same kind of mask tested against a rectangle or an ellipse is still looked up one pixel at a time, and so is a pair where just one mask is scaled or turned. Large, mostly blank sprites pay for every empty pixel in the overlap, and a miss costs the most. Please extend the word-at-a-time reading to rectangles, ellipses and those mixed pairs. Every answer must stay exactly as it is today, including for a mask that is absent.

`Mask_CollidesMask` has two routes today. When both masks are `plain`, it hands the overlap of the boxes to `PlainMasksMeet`, which reads each mask as rows of bits and ANDs 64 columns at once. In any other case it walks the overlap pixel by pixel and calls `Covers` on both masks. `Mask_CollidesRectangle` and `Mask_CollidesEllipse` have only the pixel walk, whether or not the mask is plain.

The pixel walk costs most when the answer is no, because then it visits the whole overlap. Each visit to a plain mask goes through floating-point arithmetic, two range checks and one byte lookup, even where the mask is blank over a wide stretch. The bit rows already exist for exactly this kind of mask, so the remaining tests can use them too.

The mixed pair is worth covering as well as the two shapes. A turned or mirrored sprite against an unturned one is probably a common pairing in a game. The mask that is not plain has no useful bit rows in room coordinates, but the plain one does. It is enough to look up in the other mask only those pixels where the plain mask has a true cell.

That suggests one helper for all three cases. `AnyTrueCell` takes a plain mask, a block of room pixels and a predicate, and reports whether the predicate holds on some true cell inside the block. For a rectangle the predicate is always true, for an ellipse it is the ellipse inequality, and for a mixed pair it is the other mask's `Covers`. A word that is zero is passed over at once, and `std::countr_zero` finds the set bits of the others, which needs `<bit>`. The headers already use defaulted comparison operators and `std::span`, so the program is built as C++20 and that header is available.

For the ellipse I also consider computing the span of columns inside the ellipse for each row and testing that span with word masks. It would do less work on solid corners, but the rounding at the edge of the span would have to agree with `u * u + v * v <= 1` for every column. Evaluating the same inequality on true cells needs no such argument. I put it in one lambda, `inside`, that serves both the plain route and the pixel walk, so the two routes cannot drift apart.

The narrowing in `PlainMasksMeet` is written out for two masks at once. The new route needs the same narrowing for one mask, so I move it into `PlainPart` and apply it twice for a plain pair. Taking the maximum of three lower bounds, or the minimum of three upper bounds, gives the same result in two steps as in one. `RPlainRows` holds the offsets `xo - x` and `yo - y` together with the row pointer, and `LowBits` replaces the inline computation of `keep`. The plain pair therefore still reads the same words and ANDs them as before.

The order of narrowing and reading matters. `BitsAt` divides its start bit by 64 and treats words past the end as zero, but it has no guard for a negative start. `PlainPart` ensures that `px + dx` is at least 0 for every pixel that is read, and that the row index lies within the mask. `RPlainRows` is constructed only after the empty check, so a rectangle that misses the mask's cells does not cause the bit rows to be built at all.

An absent mask needs care, because a default `RPlacedMask` has a null `mask` and `plain` set to true. Today such a mask reaches `Covers`, which returns false for every pixel. On the new route it would reach `PlainPart`, which dereferences `mask`, so `AnyTrueCell` returns false for it first. `Mask_CollidesMask` already rejects null masks before choosing a route.

As a first example, take a plain 256 by 256 mask placed at (0, 0) with origin (0, 0), a box from 0 to 255 both ways, and a single true cell at (255, 255). Against a rectangle equal to that box, the present loops call `Covers` 65536 times and return true on the last call. With the new lines each row takes four words, starting at columns 0, 64, 128 and 192, so at most 1024 words are read. The last one has bit 63 set, the predicate is asked once, for pixel (255, 255), and the answer is true again. If that cell were blank too, both routes would return false, the new one after 1024 words and no predicate call.

As a second example, take a solid plain 11 by 11 mask at (0, 0) with origin (0, 0), and the ellipse in the rectangle from (0, 0) to (10, 10). The centre is 5 and the radius is 5 in both directions. The present loops go down column 0 and first succeed at (0, 5), where `u` is -1 and `v` is 0. The new route goes along row 0 and first succeeds at (5, 0), where `u` is 0 and `v` is -1. Both sums are exactly 1, the edge is included, and both routes return true. The first hit differs because the walk is now by rows, but only a boolean leaves the function.

Degenerate rectangles keep their results. When `rr.Left` equals `rr.Right`, `rx` is 0 and the only column gives 0 divided by 0, which is NaN, so the inequality fails and the ellipse is never hit. The lambda does the same arithmetic and gives the same false. An inverted rectangle or box leaves `left` above `right` or `top` above `bottom`, and `Empty` turns that into false, just as loops that never run do.

There is one cost: a plain mask that is only ever tested against shapes now also gets bit rows on first use. They take one bit per cell, rounded up to whole words per row, next to the byte per cell the mask already holds. `TMask` drops the rows when a cell changes through `Set`. Whether code that writes `i_mask` directly also drops them still has to be checked, although a plain pair already depends on that today.

When neither mask is plain, or a shape meets a mask that is not plain, the pixel walk remains, with the same pixel order and the same calls to `Covers`. The signatures are unchanged, so the calls that pass a placed mask with a rounded rectangle or another placed mask compile as they do now.

The existing test already compares a fast answer with a second pair of placements, and the same approach fits here. A test should place random masks, ask for the answer with `plain` as computed, then set `plain` to false on a copy and expect equality for rectangles, ellipses and pairs with one plain mask in either position. Widths around 63, 64 and 65, negative positions, overlaps that start in the middle of a word, and a default `RPlacedMask` are the cases to pin down.

@@ -1,6 +1,7 @@
 #include "world/Collision_Mask.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "graphics/Sprite_Class.h"
@@ -62,6 +63,21 @@
 
 namespace {
 
+// A block of room pixels, edges included.
+struct RPixels {
+  int64_t left, right, top, bottom;
+  bool Empty() const { return left > right || top > bottom; }
+};
+
+// The pixels two boxes share.
+RPixels Overlap(const TRect& a, const TRect& b) {
+  return {std::max(a.Left, b.Left), std::min(a.Right, b.Right), std::max(a.Top, b.Top),
+          std::min(a.Bottom, b.Bottom)};
+}
+
+// The lowest `n` bits of a word (n > 0), all of them from 64 on.
+uint64_t LowBits(int64_t n) { return n >= 64 ? ~uint64_t(0) : (uint64_t(1) << n) - 1; }
+
 // 64 bits of a row of bits from bit `start` on (bits past the row read 0).
 uint64_t BitsAt(const uint64_t* row, int32_t words, int64_t start) {
   const int64_t w = start / 64, shift = start % 64;
@@ -71,32 +87,51 @@
   return (lo >> shift) | (hi << (64 - shift));
 }
 
+// The part of `p` that lies on cells of the plain mask `m`: room column px is
+// mask column px - x + xo, and rows alike.
+RPixels PlainPart(const RPlacedMask& m, const RPixels& p) {
+  const int64_t dx = int64_t(m.xo) - m.x, dy = int64_t(m.yo) - m.y;
+  return {std::max(p.left, -dx), std::min(p.right, m.mask->i_w - 1 - dx), std::max(p.top, -dy),
+          std::min(p.bottom, m.mask->i_h - 1 - dy)};
+}
+
+// The bit rows of a plain mask read by room pixel; only pixels that PlainPart
+// leaves may be asked for.
+struct RPlainRows {
+  const uint64_t* rows;
+  int32_t words;
+  int64_t dx, dy;
+  explicit RPlainRows(const RPlacedMask& m)
+      : rows(m.mask->Rows().data()), words(m.mask->RowWords()), dx(int64_t(m.xo) - m.x), dy(int64_t(m.yo) - m.y) {}
+  // The cells under the 64 pixels from (px, py) to the right.
+  uint64_t At(int64_t px, int64_t py) const { return BitsAt(rows + size_t(py + dy) * size_t(words), words, px + dx); }
+};
+
+// Whether hit(px, py) holds for some pixel of `p` on a true cell of the plain
+// mask `m`. Blank stretches are passed over 64 columns at a time.
+template <class THit>
+bool AnyTrueCell(const RPlacedMask& m, RPixels p, THit hit) {
+  if (!m.mask) return false;
+  p = PlainPart(m, p);
+  if (p.Empty()) return false;
+  const RPlainRows rows(m);
+  for (int64_t py = p.top; py <= p.bottom; ++py)
+    for (int64_t px = p.left; px <= p.right; px += 64)
+      for (uint64_t bits = rows.At(px, py) & LowBits(p.right - px + 1); bits != 0; bits &= bits - 1)
+        if (hit(px + std::countr_zero(bits), py)) return true;
+  return false;
+}
+
 // Two unscaled, unturned masks over the overlap of their boxes, a row at a
 // time and 64 columns to a word: the same cells as the pixel walk, so the
 // same answer.
-bool PlainMasksMeet(const RPlacedMask& a, const RPlacedMask& b, int64_t left, int64_t right, int64_t top,
-                    int64_t bottom) {
-  const TMask &ma = *a.mask, &mb = *b.mask;
-  // Room column px is mask column px - x + xo; keep the columns both masks have.
-  const int64_t ax = int64_t(a.xo) - a.x, bx = int64_t(b.xo) - b.x;
-  left = std::max({left, -ax, -bx});
-  right = std::min({right, ma.i_w - 1 - ax, mb.i_w - 1 - bx});
-  const int64_t ay = int64_t(a.yo) - a.y, by = int64_t(b.yo) - b.y;
-  top = std::max({top, -ay, -by});
-  bottom = std::min({bottom, ma.i_h - 1 - ay, mb.i_h - 1 - by});
-  if (left > right || top > bottom) return false;
-  const std::vector<uint64_t>& ra = ma.Rows();
-  const std::vector<uint64_t>& rb = mb.Rows();
-  const int32_t wa = ma.RowWords(), wb = mb.RowWords();
-  for (int64_t py = top; py <= bottom; ++py) {
-    const uint64_t* rowA = ra.data() + size_t(py + ay) * size_t(wa);
-    const uint64_t* rowB = rb.data() + size_t(py + by) * size_t(wb);
-    for (int64_t px = left; px <= right; px += 64) {
-      const int64_t n = std::min<int64_t>(64, right - px + 1);
-      const uint64_t keep = n == 64 ? ~uint64_t(0) : (uint64_t(1) << n) - 1;
-      if (BitsAt(rowA, wa, px + ax) & BitsAt(rowB, wb, px + bx) & keep) return true;
-    }
-  }
+bool PlainMasksMeet(const RPlacedMask& a, const RPlacedMask& b, RPixels p) {
+  p = PlainPart(b, PlainPart(a, p));
+  if (p.Empty()) return false;
+  const RPlainRows ra(a), rb(b);
+  for (int64_t py = p.top; py <= p.bottom; ++py)
+    for (int64_t px = p.left; px <= p.right; px += 64)
+      if (ra.At(px, py) & rb.At(px, py) & LowBits(p.right - px + 1)) return true;
   return false;
 }
 
@@ -104,11 +139,13 @@
 
 bool Mask_CollidesMask(const RPlacedMask& a, const RPlacedMask& b) {
   if (!a.mask || !b.mask) return false;
-  const int64_t left = std::max(a.box.Left, b.box.Left), right = std::min(a.box.Right, b.box.Right);
-  const int64_t top = std::max(a.box.Top, b.box.Top), bottom = std::min(a.box.Bottom, b.box.Bottom);
-  if (a.plain && b.plain) return PlainMasksMeet(a, b, left, right, top, bottom);
-  for (int64_t px = left; px <= right; ++px)
-    for (int64_t py = top; py <= bottom; ++py)
+  const RPixels p = Overlap(a.box, b.box);
+  if (a.plain && b.plain) return PlainMasksMeet(a, b, p);
+  // One plain mask: only its true cells are looked up in the other.
+  if (a.plain) return AnyTrueCell(a, p, [&b](int64_t px, int64_t py) { return b.Covers(double(px), double(py)); });
+  if (b.plain) return AnyTrueCell(b, p, [&a](int64_t px, int64_t py) { return a.Covers(double(px), double(py)); });
+  for (int64_t px = p.left; px <= p.right; ++px)
+    for (int64_t py = p.top; py <= p.bottom; ++py)
       if (a.Covers(double(px), double(py)) && b.Covers(double(px), double(py))) return true;
   return false;
 }
@@ -116,10 +153,10 @@
 bool Mask_CollidesPoint(const RPlacedMask& m, int32_t x, int32_t y) { return m.Covers(x, y); }
 
 bool Mask_CollidesRectangle(const RPlacedMask& m, const TRect& rr) {
-  const int64_t left = std::max(m.box.Left, rr.Left), right = std::min(m.box.Right, rr.Right);
-  const int64_t top = std::max(m.box.Top, rr.Top), bottom = std::min(m.box.Bottom, rr.Bottom);
-  for (int64_t px = left; px <= right; ++px)
-    for (int64_t py = top; py <= bottom; ++py)
+  const RPixels p = Overlap(m.box, rr);
+  if (m.plain) return AnyTrueCell(m, p, [](int64_t, int64_t) { return true; });
+  for (int64_t px = p.left; px <= p.right; ++px)
+    for (int64_t py = p.top; py <= p.bottom; ++py)
       if (m.Covers(double(px), double(py))) return true;
   return false;
 }
@@ -128,14 +165,15 @@
 bool Mask_CollidesEllipse(const RPlacedMask& m, const TRect& rr) {
   const double cx = (double(rr.Left) + rr.Right) / 2, rx = (double(rr.Right) - rr.Left) / 2;
   const double cy = (double(rr.Top) + rr.Bottom) / 2, ry = (double(rr.Bottom) - rr.Top) / 2;
-  const int64_t left = std::max(m.box.Left, rr.Left), right = std::min(m.box.Right, rr.Right);
-  const int64_t top = std::max(m.box.Top, rr.Top), bottom = std::min(m.box.Bottom, rr.Bottom);
-  for (int64_t px = left; px <= right; ++px) {
-    for (int64_t py = top; py <= bottom; ++py) {
-      const double u = (double(px) - cx) / rx, v = (double(py) - cy) / ry;
-      if (u * u + v * v <= 1 && m.Covers(double(px), double(py))) return true;
-    }
-  }
+  const auto inside = [=](int64_t px, int64_t py) {
+    const double u = (double(px) - cx) / rx, v = (double(py) - cy) / ry;
+    return u * u + v * v <= 1;
+  };
+  const RPixels p = Overlap(m.box, rr);
+  if (m.plain) return AnyTrueCell(m, p, inside);
+  for (int64_t px = p.left; px <= p.right; ++px)
+    for (int64_t py = p.top; py <= p.bottom; ++py)
+      if (inside(px, py) && m.Covers(double(px), double(py))) return true;
   return false;
 }
 
